A diary day whose file cannot be looked up passes for an empty day. If the user may not search the diary folder, or the day's name is a symbolic link that loops, a command that reads the day shows no meals and reports no error. A command that changes the day starts from nothing instead of the recorded meals. Such a day should fail as an input error, as an unreadable file does. A day that really has no file must still load as empty wherever it does today, and date words and paths must still resolve as they do now.

`PathExists` reduces `stat` to a yes or no, and its own comment says that any failure counts as missing. That is harmless when the question is whether a typed word happens to name a file. It is wrong in `LoadDayArgument`, where "no" means that an empty `CPlnDoc` goes back to the caller without anything being read.

The comment in `LoadDayArgument` states the intent: a file that is there but cannot be read should throw instead of passing for an empty day. That holds when the file itself lacks read permission, because `stat` still succeeds on it and the load goes on to fail. It does not hold when `stat` fails for a reason that says nothing about the file, such as `EACCES` from a folder on the way, `ELOOP` or `EIO`. In those cases the early return hides the error that the comment promises.

Take a diary folder with mode 0600, an existing file for 2024-05-01 inside it, and an ordinary user who asks for `2024-05-01`. The argument resolves to the diary path with a date, so `mayBeMissing` is true. `stat` fails with `EACCES`, `PathExists` returns false, and the function returns an empty day. With the new lines `LookUpPath` returns `CPathState::Unknown`, the early return is not taken, and the day goes to the actual load. That load has to open the same path, so it should fail for the same reason and set `bOk` to false.

The consequence is worse for commands that write. The day commands take the lock, load with `CMissingDay::Empty`, and then save. If the lookup fails only briefly, as it might on a network file system, the command starts from an empty document, and a later save that succeeds could replace a full day. A permanent permission problem would probably stop the save anyway, but the load should not depend on that.

The answer therefore needs three values: the path exists, it is missing, or the lookup could not tell. I count `ENOENT` and `ENOTDIR` as missing. The first says that the name or a folder above it is absent, and the second says that something on the way is not a folder, so no file can lie beneath it. `std::filesystem` also reports both as not found. Every other errno becomes `Unknown`. I prefer naming the two conclusive errors to listing the inconclusive ones, because an error that I fail to think of then leads to a reported failure and not to a silently empty day.

I could throw from `LoadDayArgument` as soon as the state is `Unknown`, with a message built from errno. That would give the user a second wording for what is really an unreadable day, and it would need its own text. Letting the unknown case continue into the ordinary load reuses the message in `loaded.strMessage`. It also behaves sensibly if the failure was brief: when the file can be opened a moment later, the user gets the real meals.

`ResolveDayArgument` asks the same helper but needs a different reading of the third value. There I go on treating everything except `Exists` as not found, so the results stay what they are. If the word `today` cannot be looked up in the current folder, it still becomes a diary day. A path with a `.` or a `/` is still returned without a date. Refusing there would break date words for someone who merely stands in a folder they may not search. The comment in that function says that only names that do not exist reach the path check, which is already slightly untrue, so I correct it.

Some neighbouring cases must not change. A dangling link gives `ENOENT`, so it still counts as missing. That fits the write side, where `ResolveWriteTarget` is declared to follow such a link and write the file it names. A folder that may be searched but not listed still answers `stat` properly, so a new day in it remains an empty day to fill. Standard input is still excluded before any lookup takes place.

A test should pin down both sides. For the failing side I would use a symbolic link that points to itself under a diary day's name. `stat` gives `ELOOP` there even for root, whereas a permission test fails wrongly when the suite runs as root. Today that day loads as empty under either `CMissingDay` value, and afterwards both should throw `CInputError`. For the other side, a diary day with no file and a dangling link should both still return an empty document.

The helper changes its name because `PathExists` no longer describes a three-way answer, and it sits in the anonymous namespace, so no other file can depend on it. `errno` needs `<cerrno>`. Nothing in the signatures that callers use changes, so existing calls compile as they are. The one difference a caller can notice is an input error where an empty day used to appear.

@@ -2,7 +2,9 @@
  * Turns the words of a command line into diary days and loads, locks and saves the files behind
  * them. ResolveDayArgument yields a path with or without a date, and the load, lock and save
  * functions go by these two. A command that changes a day calls LockDayArgument, then loads, then
- * saves while the lock still lives. ResolveDayRange stands apart and only lists dates.
+ * saves while the lock still lives. A day without a file may load as an empty one, but a day that
+ * could not be looked up never does: that would hide its meals and let a save replace them.
+ * ResolveDayRange stands apart and only lists dates.
  */
 #include "cli/DayArgument.h"
 
@@ -11,6 +13,7 @@
 #include "core/DayFile.h"
 #include "settings/DiaryFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +23,24 @@
 // Longer ranges are refused rather than listing centuries of missing days.
 constexpr int MAX_RANGE_DAYS = 3660;
 
-// Any failure of stat counts as missing, and a folder counts as existing.
-bool PathExists(const std::string& path) {
+// What a lookup tells of a path. Unknown: it failed in a way that leaves open whether there is a
+// file, as in a folder the user may not search.
+enum class CPathState { Exists, Missing, Unknown };
+
+// A folder counts as existing, and a dangling link as missing.
+CPathState LookUpPath(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return CPathState::Exists;
+    // Only these two say that no file has the name. Any other error, also one not thought of
+    // here, must not pass for a missing file.
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return CPathState::Missing;
+    default:
+        return CPathState::Unknown;
+    }
 }
 
 CDiaryDate ParseDate(const std::string& text, const char* what) {
@@ -39,10 +56,11 @@
 CDayArgument ResolveDayArgument(const std::string& argument) {
     if (argument == STANDARD_STREAM)
         return {argument, std::nullopt};
-    if (PathExists(argument))
+    if (LookUpPath(argument) == CPathState::Exists)
         return {argument, DiaryDateOfPath(argument)};
-    // Reached only by names that do not exist, so the path of a file yet to be created is kept
-    // rather than read as a date.
+    // Reached only by names not found to exist, so the path of a file yet to be created is kept
+    // rather than read as a date. A name that could not be looked up goes the same way: a date
+    // word still names its day, and a path is left for the load to report.
     if (argument.find_first_of("./") != std::string::npos)
         return {argument, std::nullopt};
     const CDiaryDate date = ParseDate(argument, "DAY");
@@ -58,9 +76,11 @@
 CPlnDoc LoadDayArgument(const CDayArgument& day, CMissingDay missing) {
     CPlnDoc doc;
     const bool mayBeMissing = day.date || missing == CMissingDay::Empty;
-    // Tests for existence apart from reading, so a file that is there but cannot be read still
-    // throws instead of passing for an empty day.
-    if (mayBeMissing && day.strPath != STANDARD_STREAM && !PathExists(day.strPath))
+    // Looks the file up apart from reading it, so a file that is there but cannot be read still
+    // throws instead of passing for an empty day. So does one whose lookup failed: it goes on to
+    // the load below, which meets the same obstacle and has the message for it.
+    if (mayBeMissing && day.strPath != STANDARD_STREAM &&
+        LookUpPath(day.strPath) == CPathState::Missing)
         return doc;
     const CDayFileResult loaded = LoadDayArgument(day, doc);
     if (!loaded.bOk)
